Conteudo is meant to let tests compare two states of a database as texts, but different states can read the same. A query that fails part way leaves a shorter table that looks genuine, and a table whose name contains a double quote looks empty. Blobs and texts are cut at the first zero byte, and reals that differ only in their last digits print alike. Wanted: an empty result whenever any table cannot be read to the end, blobs shown as x'…' in hexadecimal, and texts and reals shown in full. Other values keep their present form.

Conteudo exists so that a test can take the text of a database before an operation and after it, and conclude from equal texts that nothing changed. That conclusion is only as good as the text. If two different databases can produce the same string, a test passes over exactly the kind of damage that a simulated disk fault is supposed to expose.

The first weakness is how the rows are read. Both loops run while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ended them. SQLITE_DONE means that the rows are finished, whereas SQLITE_BUSY, SQLITE_CORRUPT or an I/O error means that they are not, yet all of these leave the loop in the same way. The result of sqlite3_prepare_v2 is ignored too: when a query does not compile, c is null, the loop is skipped and the function carries on.

Take a table t with the rows (1, 'a') and (2, null), and suppose that the second step fails with SQLITE_CORRUPT. The present lines return "[t]\n1|a|\n", which is also the text of a healthy table that holds only the first row. If the query fails before any row, the text is "[t]\n\n", which is also the text of an empty table. The caller has no way to tell either case from a real state.

The function already has an answer for a file that it cannot open, which is an empty text, and the header promises an empty text when the file cannot be read. I therefore extend that answer to a failure at any later point. Throwing, or appending an error marker to the text, would give callers a second convention to learn. An empty text also differs from the text of any database that has at least one table, so an equality check against a non-empty earlier state now fails, as it should.

To do this in one place, I put the prepare, step and finalize sequence into PercorreLinhas, which hands each row to a callable and returns true only when the last step gives SQLITE_DONE. Checking the codes inside each of the two loops would also work, but it would repeat the same sequence, and the missing check is the very thing that went wrong in both. The statement is finalized before the function returns on every path where it was prepared, so sqlite3_close finds nothing pending.

Conteudo keeps the outcome in inteiro. If the list of tables is incomplete, the loop over tabelas stops before its first query. If one table fails, the loop stops before the next. The connection is still closed in the same place, and only then does the function choose between texto and an empty QString. For t above, the failed second step now gives an empty text instead of "[t]\n1|a|\n".

Treating failure strictly has a consequence for the table name. The present query puts the name between double quotes without doubling a quote inside it. For a table called a"b the SQL becomes SELECT * FROM "a"b", which does not compile, and today that table shows up as if it had no rows. With the stricter rule the same mistake would empty the whole text of a perfectly readable database. So the name has its quotes doubled before it goes into the query, while the heading in brackets keeps the name as it is.

The second weakness is in how each value becomes text. Every non-null column goes through sqlite3_column_text and then through the QString::fromUtf8 overload that stops at the first zero byte. For a blob that is wrong in two ways. The bytes 01 00 4F and 01 00 99 both end after the first byte, so both give the same single character. The bytes FF and FE are both invalid UTF-8, so each turns into a replacement character, and they look alike as well.

I write a blob as x'…' with its bytes in hexadecimal, the form of an SQLite blob literal. The two three-byte examples become x'01004f' and x'010099'. This does change the text that callers get for a blob column, but callers use these texts mainly to compare one result of Conteudo with another, so both sides change together. One test splits the text at '[', and hexadecimal digits cannot introduce a stray bracket there, whereas raw blob bytes could.

Text can contain a zero character too, even if that is rare. Passing the length from sqlite3_column_bytes to fromUtf8 keeps whatever follows it. The order of the calls matters: sqlite3_column_text comes first, because the byte count has to describe the converted UTF-8 value. For ordinary text the result is the same as today.

Reals lose information in a quieter way. SQLite's conversion of a real to text normally keeps 15 significant digits, so 0.3 and 0.30000000000000004 both print as 0.3. Printing every real with 17 digits would separate them, but it would also turn a plain 0.1 into 0.10000000000000001 and make failure messages harder to read. I keep SQLite's text when it parses back to the same double and fall back to 17 digits only when it does not. Then 0.3 stays 0.3, and its neighbour prints as 0.30000000000000004.

Nulls still become "NULL", integers still go through SQLite's own conversion, and the '|' after each value and the sorting of the rows are untouched. So the rows (2, null) and (1, 'a') still give "[t]\n1|a|\n2|NULL|\n". I deliberately do not escape '|' or line breaks inside texts. That would alter the output for ordinary stored text, which a test may well search or split, and it is a separate question from data that is silently dropped.

A failed read and a database without tables both give an empty text, as the existing contract already implies. An inequality check against an earlier non-empty state would therefore still pass on an unreadable file. That is no worse than today, when a partial text would satisfy it as well, and changing it would need a different return type that every caller would have to adopt.

Tests should pin down the behaviour through Conteudo itself, since the helpers are internal. One database can hold two blobs that differ only after a zero byte, the two neighbouring reals, and a table with a double quote in its name that contains a row. Changing any one of these values must change the text. For failures, a file with a damaged page in the second table should give an empty text. The ordinary two-row example should keep its exact string, so that the familiar layout does not drift.

@@ -5,9 +5,13 @@
  * of the real call. Arma and Desarma reset the shared Estado that Confere counts down. Encadeia
  * installs a hook that, while set, decides instead of that state. Each of our files is one block
  * that SQLite allocates: an Arquivo header, then the base VFS's own file.
+ *
+ * Conteudo reads a database back as text, for tests to compare two states. It gives the tables
+ * whole or, when any part of the reading fails, an empty text: never a part of them.
  */
 #include "FalhasDeDisco.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <cstring>
@@ -204,6 +208,68 @@
     return base->xDelete(base, nome, sincroniza);
 }
 
+// Runs a query and hands each of its rows to linha. True only when the query ran to its end: one
+// that does not compile, or a step that stops on an error (a lock, a damaged page), gives false,
+// and the rows handed over until then are not the whole result.
+template <typename Linha> bool PercorreLinhas(sqlite3* banco, const QByteArray& sql, Linha&& linha)
+{
+    sqlite3_stmt* c = nullptr;
+    if (sqlite3_prepare_v2(banco, sql.constData(), -1, &c, nullptr) != SQLITE_OK)
+        return false;
+    int rc = sqlite3_step(c);
+    while (rc == SQLITE_ROW) {
+        linha(c);
+        rc = sqlite3_step(c);
+    }
+    sqlite3_finalize(c);
+    return rc == SQLITE_DONE;
+}
+
+// The column as SQLite converts it to text, in its full length: a zero character does not end it.
+QString TextoDaColuna(sqlite3_stmt* c, int i)
+{
+    // The text is asked for before its length, which then counts the converted bytes.
+    const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(c, i));
+    const int tamanho = sqlite3_column_bytes(c, i);
+    return QString::fromUtf8(texto, tamanho);
+}
+
+// SQLite's text for a real may round it, so that neighbouring values look the same. It is kept
+// when it reads back as the same value; otherwise 17 significant digits tell any two apart.
+QString RealDaColuna(sqlite3_stmt* c, int i)
+{
+    const double valor = sqlite3_column_double(c, i);
+    const QString texto = TextoDaColuna(c, i);
+    if (texto.toDouble() == valor)
+        return texto;
+    return QString::number(valor, 'g', 17);
+}
+
+// The bytes in hexadecimal, as in an SQL literal: the bytes 01 00 4F give "x'01004f'". Read as
+// text they would end at the first zero, and invalid UTF-8 would all look the same.
+QString BlobDaColuna(sqlite3_stmt* c, int i)
+{
+    const auto* dados = static_cast<const char*>(sqlite3_column_blob(c, i));
+    const QByteArray bytes(dados, sqlite3_column_bytes(c, i));
+    return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// One value of the current row, as Conteudo writes it.
+QString ValorDaColuna(sqlite3_stmt* c, int i)
+{
+    // The type is read first, since SQLite leaves it undefined after a conversion.
+    switch (sqlite3_column_type(c, i)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_BLOB:
+        return BlobDaColuna(c, i);
+    case SQLITE_FLOAT:
+        return RealDaColuna(c, i);
+    default:   // an integer or a text
+        return TextoDaColuna(c, i);
+    }
+}
+
 }   // namespace
 
 void Encadeia(Gancho gancho)
@@ -229,6 +295,8 @@
     sqlite3_vfs_register(&vfs, 1);
 }
 
+// A table cut short by an error would look like a table with fewer rows, so any failure empties
+// the whole text.
 QString Conteudo(const QString& arquivo)
 {
     sqlite3* banco = nullptr;
@@ -239,34 +307,34 @@
         return texto;
     }
     QStringList tabelas;
-    sqlite3_stmt* c = nullptr;
-    // If preparing fails, c stays null, the loop is skipped and no tables are listed.
-    sqlite3_prepare_v2(banco, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &c, nullptr);
-    while (c && sqlite3_step(c) == SQLITE_ROW)
-        tabelas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(c, 0)));
-    sqlite3_finalize(c);
+    // Stays true while every query so far was read to its end.
+    bool inteiro = PercorreLinhas(
+        banco, QByteArrayLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"),
+        [&tabelas](sqlite3_stmt* c) { tabelas << TextoDaColuna(c, 0); });
     for (const QString& tabela : tabelas) {
+        // The list of tables or the table before this one failed: the text is lost already.
+        if (!inteiro)
+            break;
         texto += QStringLiteral("[%1]\n").arg(tabela);
         QStringList linhas;
+        // A quote inside the name is doubled, or the query would not compile.
+        const QString nome = QString(tabela).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(nome).toUtf8();
         // Each value is followed by '|' and a null becomes "NULL". Rows are sorted as text, so
         // their stored order does not matter. For rows (2, null) and (1, 'a') in table t, the
         // result is "[t]\n1|a|\n2|NULL|\n".
-        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(tabela).toUtf8();
-        sqlite3_prepare_v2(banco, sql.constData(), -1, &c, nullptr);
-        while (c && sqlite3_step(c) == SQLITE_ROW) {
+        inteiro = PercorreLinhas(banco, sql, [&linhas](sqlite3_stmt* c) {
             QString linha;
-            for (int i = 0; i < sqlite3_column_count(c); ++i) {
-                const auto* valor = reinterpret_cast<const char*>(sqlite3_column_text(c, i));
-                linha += (valor ? QString::fromUtf8(valor) : QStringLiteral("NULL")) + QLatin1Char('|');
-            }
+            for (int i = 0; i < sqlite3_column_count(c); ++i)
+                linha += ValorDaColuna(c, i) + QLatin1Char('|');
             linhas << linha;
-        }
-        sqlite3_finalize(c);
+        });
         linhas.sort();
         texto += linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     sqlite3_close(banco);
-    return texto;
+    // What was gathered before a failure is dropped.
+    return inteiro ? texto : QString();
 }
 
 void Arma(const Falha& falha)
